The page layout tests show columns being widened, pictures being scaled down and signatures being merged, but not where those helpers have to hold back. Please cover four such cases. A hidden column adds nothing to the printed width. Widening columns for bold headings only leaves a column with regular type at its width. A picture that fits its merged area keeps its size, even when a single cell is too small for it. A signature in or past the last column stays as it was written. A regression in any of these would spoil printed sheets while the tests still pass.

The checks around these places mostly pin the active side of each helper. The width test ends with `usedLastColumn` returning 30 for a merge and 40 for a picture. The heading test ends with a merged heading that has room for its bold word. The signature test expects a merge, wrapping and a raised row. Each of these helpers also has a documented limit on what it may touch, and those limits are what I want to pin.

The first limit concerns hidden columns. `usedLastColumn` says which column is the last one in use, whereas `printedWidth` sums the width and is declared to leave hidden columns out. A version that counted them would still return 30 and 40 in the present lines. With four columns of 10 characters, each is 75 pixels wide, which is 56.25 points, so the whole is 225 points. Once column 2 is hidden, the new check expects 168.75 points, and a sum that ignores hiding would fail by a full column. I compute the expected value from `metrics::columnPixels` and allow 0.01 of a point, so the test does not depend on the last bits of a floating-point sum.

The second limit is the `boldOnly` argument of `fitWords`. The area in the new test holds the same long word twice, in two columns of 4 characters, bold in the first and regular in the second. Both words are too wide for their columns, so the bold flag is the only reason to treat them differently. After the call, the first column must have room for its word and the second must still be exactly 4 wide. Using a short word in the second column would prove nothing, because no column would need widening for it in either mode.

The third limit is the room a picture gets. The present checks keep a picture between `cellLeft(7)` and `cellLeft(8)` and between `cellTop(5)` and `cellTop(6)`, so they describe one cell. The helper is declared to use the merged area when there is one. I take a 32 by 32 pixel picture in a merge of two columns and two rows. A column of 2.3 characters is about 21 pixels and a row of 18 points is 24 pixels, so one cell is too small in both directions. The merge is about 42 by 48 pixels, which holds the picture even with a pixel of room on each side. The new test therefore expects `scaleX` and `scaleY` to be 1.0. An implementation that measured only the anchor cell would pass the present checks and fail here with a scale of about 0.6.

The fourth limit is in `keepInsideWidth`, which is declared to do nothing when the column is at or past the last one. The present case starts at column 7 of 9, so it always has columns to merge with. The new lines try columns 9 and 10 against a last column of 9, which covers both the equal case and the greater one. For each of them I expect no merge, no wrapping and no explicit row height, since those are the three things the helper changes in the normal case.

I could have put all four cases into one test about limits, but a failure would then say little about which helper broke. Instead, the width, heading and picture cases become tests of their own directly after the related ones, and their names state the rule. The signature case continues the existing test, because it needs the same nine-column sheet. It comes after the `usedLastColumn` check on purpose: writing a text in column 10 widens the used area, so an earlier position would break the expected 9.

Text widths depend on the installed fonts, so I avoid fixed pixel counts for words. The bold case compares `textRoom` with `metrics::textWidthPx` for the cell's own font, in the same way as the heading check above it. The other expected values come from column and row sizes that the tests set themselves.

Only tests change, and the checks already there keep their expectations. Nothing in the layout code has to move, because each new expectation follows from what the helpers are declared to do. No new include is needed either.

@@ -101,6 +101,16 @@
   EXPECT_EQ(usedLastColumn(s), 30);
   ASSERT_TRUE(s.addPicture(3, 40, png(10, 10)));
   EXPECT_EQ(usedLastColumn(s), 40);
+}
+
+TEST(PageLayout, HiddenColumnsTakeNoPrintedWidth) {
+  Workbook wb;
+  Sheet& s = wb.sheet(1);
+  for (int c = 1; c <= 4; ++c) s.setColumnWidth(c, 10);
+  const double column = metrics::columnPixels(10) * 0.75;  // points
+  EXPECT_NEAR(printedWidth(s, 4), 4 * column, 0.01);
+  s.setColumnHidden(2, true);
+  EXPECT_NEAR(printedWidth(s, 4), 3 * column, 0.01);
 }
 
 TEST(PageLayout, RowsGrowToTheirWrappedTextAndNeverShrink) {
@@ -177,6 +187,21 @@
   }
   EXPECT_GE(textRoom(s, col, col + 1), metrics::textWidthPx(bold, S("Артистичность")));
   EXPECT_EQ(s.columnWidth(col), 3);
+}
+
+TEST(PageLayout, FittingBoldWordsLeavesRegularColumnsAlone) {
+  Workbook wb;
+  Sheet& s = wb.sheet(1);
+  const QString word = S("Внеконкурсная");
+  for (int c = 1; c <= 2; ++c) {
+    s.setColumnWidth(c, 4);
+    s.setText(4, c, word);
+    s.cell(4, c).setWrap();
+  }
+  s.cell(4, 1).setBold();
+  fitWords(s, {4, 1, 4, 2}, true);
+  EXPECT_GE(textRoom(s, 1, 1), metrics::textWidthPx(s.format(4, 1).font, word));
+  EXPECT_EQ(s.columnWidth(2), 4);
 }
 
 TEST(PageLayout, AWidenedHeadingKeepsItsType) {
@@ -561,6 +586,18 @@
   EXPECT_DOUBLE_EQ(s.pictures()[1].scaleX, 1.0);
 }
 
+TEST(PageLayout, APictureInAMergeHasTheWholeMergeForRoom) {
+  // 32 px a side: more than one column (21 px) or row (24 px) holds, less
+  // than two of them do.
+  Workbook wb;
+  Sheet& s = wb.sheet(1);
+  s.range(5, 7, 6, 8).merge().setColumnWidth(2.3).setRowHeight(18);
+  ASSERT_TRUE(s.addPicture(5, 7, png(32, 32)));
+  fitPicturesToCells(s);
+  EXPECT_DOUBLE_EQ(s.pictures()[0].scaleX, 1.0);
+  EXPECT_DOUBLE_EQ(s.pictures()[0].scaleY, 1.0);
+}
+
 TEST(PageLayout, SignaturesStayInsideThePrintedWidth) {
   Workbook wb;
   Sheet& s = wb.sheet(1);
@@ -571,6 +608,15 @@
   EXPECT_TRUE(s.format(10, 7).wrap);
   EXPECT_GT(s.rowHeight(10), kDefaultRowHeight);
   EXPECT_EQ(usedLastColumn(s), 9);
+  // In the last column or past it there is nothing to merge with.
+  for (int col : {9, 10}) {
+    const int row = col + 2;
+    s.setText(row, col, S("Главный секретарь, судья всероссийской категории"));
+    keepInsideWidth(s, row, col, 9);
+    EXPECT_FALSE(s.mergeAt(row, col).has_value()) << col;
+    EXPECT_FALSE(s.format(row, col).wrap) << col;
+    EXPECT_FALSE(s.explicitRowHeight(row).has_value()) << col;
+  }
 }
 
 TEST(PageLayout, ResultFormatsShowEveryStoredDecimal) {
